When the folder search for a device image ends in a refusal, the message explains only the last bad file it met. A wrong file in the user's own configuration folder goes unmentioned if a later folder also holds a bad one. A folder that cannot be entered is skipped without a word, and a named file behind such a folder is said not to exist. The refusal should give the reason for every file the search passed over, and should tell "cannot be reached" from "is not there", so that owners can correct the right file. Search order and single-problem wording should stay.

The folder part of `FindDeviceImage` keeps its failures in a single string, `lastProblem`. Each time `Load` returns a reason for a file in a folder, that reason is assigned to `lastProblem` and the loop moves on, so a second failure erases the first. The existing comment says as much: a later failure overwrites an earlier one. The final refusal then puts whatever survived in parentheses after "was not found".

That loses the reason the user is most likely to need. `ImageFolders` returns the configuration folder first, then the program's folder, then the system data folder, so the file that a user placed personally is usually the first one tried. If it is unusable and a later folder also has an unusable file, the message talks about the later one, and the user has no hint that their own file was even opened.

The same loss happens on another path. When a folder's file loads but its bytes equal `kind.standIn` and `allowStandIn` is off, the `accept` lambda returns a refusal about that file at once. The lambda never sees `lastProblem`, so any earlier failure disappears from the text. A user with a damaged file in the first folder and such a copy in the second would be told only about the copy.

There is a second kind of silence, and it concerns files that cannot be reached. The loop calls `std::filesystem::exists` with an `error_code` and then ignores the code. For a file that simply is not there, `exists` returns false and leaves the code clear. For a folder that the process may not enter, it also returns false, but the code is set. Both cases take the `continue`, so a permission problem looks exactly like an empty folder.

`Load` has the related fault for a path given by the option or the environment variable. It returns "does not exist" whenever `ec` is set or the status says the file is absent. `status` sets `ec` for a missing file too, so testing `ec` first cannot separate the two cases. What does separate them is the type: a missing file has `file_type::not_found`, while a path that cannot be examined does not.

I therefore test the type first and keep the "does not exist" text for `not_found`. If `ec` is still set after that, I return "cannot read", the path and the system's message, which is the form `Load` already uses a few lines further down when `file_size` fails. The regular-file check after it is untouched, so a directory or a pipe is still refused before it is opened.

For the folders I want a list of reasons instead of one string. The loop moves into a helper, `FindInFolders`, which returns an optional outcome and fills a vector named `problems`. An empty optional means that no folder had a file that loads. This leaves `FindDeviceImage` readable as the three stages it has: named files, folders, and the fallback or refusal. The lambda becomes a function, `Accept`, because both the named-file loop and the folder helper need it, and it takes the reasons collected so far as a parameter.

I considered simply appending to `lastProblem` with a separator. It would be shorter, but it would leave the refusal inside `accept` without the earlier reasons unless the lambda captured a string declared before it. It would also make it awkward to notice a repeated reason. A vector handles both, and the joining happens in one place when the text is built.

Joining already exists in `WhereToPut`, which separates folders with commas and puts " or " before the last. I take that loop out into `Join`, with the two separators as parameters. For folders A, B and C the result is still "A, B or C", and for an empty list it is still an empty string. The reasons use "; " for both separators, because a reason can itself contain a comma.

Take a kind whose `fileName` is x.bin, with folders /a and /b, and suppose that both /a/x.bin and /b/x.bin are directories. Today the explanation is "was not found (/b/x.bin is not a regular file)", and /a/x.bin is never mentioned. With the list it is "was not found (/a/x.bin is not a regular file; /b/x.bin is not a regular file)". If only /b has the bad entry, both versions give the same text, which matters to anything that compares the single-problem wording.

Now take an option value of /locked/x.bin where the process may not enter /locked. Today `status` sets `ec`, and the reason is "/locked/x.bin does not exist", which sends the user looking for a file that may well be in place. After the change the reason begins "cannot read /locked/x.bin: " and ends with the system's message, typically about permission. If /locked is instead one of the search folders, the set `ec` no longer leads to a silent skip: `Load` runs, produces the same reason, and the search goes on to the next folder.

One edge case comes from listing reasons at all. The program's folder could coincide with another entry, and the same path would then fail twice with the same words. Today such a duplicate shows once, because the assignment overwrites it with equal text. I keep that by adding a reason only when `problems` does not hold it yet. Empty folder entries are skipped as before, and a folder that is reachable but lacks the file still adds nothing.

The outcomes themselves should not move. The first folder whose file loads still decides, including when its bytes match `kind.standIn`, so the search does not continue past a refused copy; the refusal merely gains a "passed over" part when there were earlier failures. The fallback under `allowStandIn` still applies after the folders are exhausted. The signature of `FindDeviceImage` is unchanged, so the callers in the transfer code and the tests compile as they do now. `FoundImage` has no place for warnings on a successful result, so I leave successful searches as they are.

A test should pin down four things: two bad files in two folders give both reasons in folder order, one bad file gives exactly today's text, a repeated folder gives its reason once, and a bad file ahead of a refused `standIn` copy appears in that refusal. The unreachable case is harder, because removing permissions has no effect for a privileged user and works differently on Windows. Such a test should probably be skipped in those environments. A plainly missing named file should also be checked, to confirm that it still says "does not exist".

@@ -4,7 +4,8 @@
  * size, a full read and the kind's checkWords, and returns an empty string on success or the
  * reason for failure. Loaded bytes equal to the kind's standIn bytes are refused unless
  * search.allowStandIn is set. Every refusal is a FoundImage with only refusal filled in, its text
- * built by Refuse and WhereToPut.
+ * built by Refuse and WhereToPut. A refusal that ends the folder search also gives the reason for
+ * each file that was passed over on the way.
  */
 #include "protocol/device_images.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8_paths.h"
 
@@ -30,13 +33,28 @@
     return digits;
 }
 
+// Puts `between` between the parts, but `beforeLast` ahead of the last one; e.g. A, B, C with
+// ", " and " or " gives "A, B or C". No parts give an empty string.
+std::string Join(const std::vector<std::string>& parts, const std::string& between,
+                 const std::string& beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? beforeLast : between;
+        text += parts[i];
+    }
+    return text;
+}
+
 // Empty when `path` holds the image, else why not. A directory, device or pipe is refused
 // before it is opened, so a pipe cannot hold the search.
 std::string Load(const ImageKind& kind, const std::string& path, std::vector<uint8_t>& bytes) {
     const std::filesystem::path file = platform::PathFromUtf8(path);
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) return path + " does not exist";
+    // A missing file sets `ec` too, so the type is asked first. Any other error, e.g. a folder
+    // that may not be entered, does not mean that the file is absent.
+    if (status.type() == std::filesystem::file_type::not_found) return path + " does not exist";
+    if (ec) return "cannot read " + path + ": " + ec.message();
     if (!std::filesystem::is_regular_file(status)) return path + " is not a regular file";
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return "cannot read " + path + ": " + ec.message();
@@ -71,13 +89,7 @@
     for (const auto& f : search.folders) {
         if (!f.empty()) folders.push_back(f);
     }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        // Separates with ", " and puts " or " before the last folder; e.g. A, B, C gives "A, B or
-        // C".
-        if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
-        text += folders[i];
-    }
-    return text + " (README: \"Device images\")";
+    return text + Join(folders, ", ", " or ") + " (README: \"Device images\")";
 }
 
 FoundImage Refuse(const ImageKind& kind, const ImageSearch& search, const std::string& why) {
@@ -86,6 +98,48 @@
                     " bytes, from the navigator's maintenance package) " + why + "; " +
                     WhereToPut(kind, search);
     return found;
+}
+
+// Decides the outcome for bytes that loaded: a match with standIn is refused unless allowed,
+// and is otherwise flagged in image.standIn. `passedOver` holds the reasons for the files that
+// the search tried before this one; a refusal repeats them.
+FoundImage Accept(const ImageKind& kind, const ImageSearch& search, const std::string& path,
+                  std::vector<uint8_t> bytes, const std::vector<std::string>& passedOver) {
+    const bool standIn = IsStandIn(kind, bytes);
+    if (standIn && !search.allowStandIn) {
+        std::string why = "was not found: " + path +
+                          " is the repository's stand-in, not device "
+                          "code (allowed only with CADDORA_ALLOW_STAND_IN=1)";
+        if (!passedOver.empty()) why += " (passed over: " + Join(passedOver, "; ", "; ") + ")";
+        return Refuse(kind, search, why);
+    }
+    FoundImage image;
+    image.standIn = standIn;
+    image.bytes = std::move(bytes);
+    image.source = path;
+    return image;
+}
+
+// The outcome for the first folder whose file loads, or nothing when no folder has such a file.
+// `problems` gets the reason for each file passed over, in folder order.
+std::optional<FoundImage> FindInFolders(const ImageKind& kind, const ImageSearch& search,
+                                        std::vector<std::string>& problems) {
+    for (const auto& folder : search.folders) {
+        if (folder.empty()) continue;
+        const std::string path = folder + "/" + kind.fileName;
+        std::error_code ec;
+        // Folders without the file are skipped silently. A folder that cannot be searched sets
+        // `ec`, and Load then gives the reason.
+        if (!std::filesystem::exists(platform::PathFromUtf8(path), ec) && !ec) continue;
+        std::vector<uint8_t> bytes;
+        const std::string why = Load(kind, path, bytes);
+        if (why.empty()) return Accept(kind, search, path, std::move(bytes), problems);
+        // A folder listed twice fails twice with the same words, which are kept once.
+        if (std::find(problems.begin(), problems.end(), why) == problems.end()) {
+            problems.push_back(why);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,21 +164,6 @@
 
 FoundImage FindDeviceImage(const ImageKind& kind, const ImageSearch& search) {
     FoundImage found;
-    // Decides the outcome for bytes that loaded: a match with standIn is refused unless allowed,
-    // and is otherwise flagged in image.standIn.
-    auto accept = [&](const std::string& path, std::vector<uint8_t> bytes) -> FoundImage {
-        if (IsStandIn(kind, bytes) && !search.allowStandIn) {
-            return Refuse(kind, search,
-                          "was not found: " + path +
-                              " is the repository's stand-in, not device "
-                              "code (allowed only with CADDORA_ALLOW_STAND_IN=1)");
-        }
-        FoundImage image;
-        image.standIn = IsStandIn(kind, bytes);
-        image.bytes = std::move(bytes);
-        image.source = path;
-        return image;
-    };
     // A file the user named must be the right one.
     for (const auto& [named, how] : {std::pair{search.option, kind.optionName},
                                      std::pair{search.environment, kind.environmentName}}) {
@@ -133,23 +172,10 @@
         if (std::string why = Load(kind, named, bytes); !why.empty()) {
             return Refuse(kind, search, "given by " + how + " is unusable: " + why);
         }
-        return accept(named, std::move(bytes));
-    }
-    std::string lastProblem;
-    for (const auto& folder : search.folders) {
-        if (folder.empty()) continue;
-        const std::string path = folder + "/" + kind.fileName;
-        std::error_code ec;
-        // Folders without the file are skipped silently; only a file that exists but fails Load
-        // sets lastProblem, and a later failure overwrites an earlier one.
-        if (!std::filesystem::exists(platform::PathFromUtf8(path), ec)) continue;
-        std::vector<uint8_t> bytes;
-        if (std::string why = Load(kind, path, bytes); !why.empty()) {
-            lastProblem = why;
-            continue;
-        }
-        return accept(path, std::move(bytes));
-    }
+        return Accept(kind, search, named, std::move(bytes), {});
+    }
+    std::vector<std::string> problems;
+    if (auto decided = FindInFolders(kind, search, problems)) return *std::move(decided);
     // When nothing usable was found, allowed standIn bytes become the image.
     if (search.allowStandIn && !kind.standIn.empty()) {
         found.bytes.assign(kind.standIn.begin(), kind.standIn.end());
@@ -157,9 +183,10 @@
         found.standIn = true;
         return found;
     }
-    return Refuse(
-        kind, search,
-        lastProblem.empty() ? std::string("was not found") : "was not found (" + lastProblem + ")");
+    // Every folder that failed is named, so the user can see which of the files to replace.
+    return Refuse(kind, search,
+                  problems.empty() ? std::string("was not found")
+                                   : "was not found (" + Join(problems, "; ", "; ") + ")");
 }
 
 }  // namespace images
